The quad tests check the geometry of sheet squares, rain streaks and light bars only in the flat 2D view, although every pool builds its quads in whatever billboard basis it is given. Only the plain square is checked in a turned view. The streak geometry is checked for a vertical bar alone, and no test looks at a second quad in a buffer. Please cover turned views for those three shapes, a slanting streak, and two particles of different lifetimes sharing one plain pool, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The quad tests are meant to pin what every pool kind writes into its vertex buffer, but their geometry checks are uneven. The plain square is checked in the 2D view and again after a quarter turn of the view. The light bar test computes its corners directly from x and y offsets, so it assumes that right is (1, 0) and up is (0, 1). The streak expectations next to the grey-level test are written for the 2D view too, with literal coordinates.

This matters because the pools do not decide the view themselves. Update takes a BillboardBasis, and the particle system takes that basis from the renderer's matrix at the last Render. The header describes it as the basis every pool builds its quads in. If the streak or the light bar ignored it and wrote x and y directly, the present geometry checks for those shapes would still pass, because in the 2D view both formulas give the same numbers.

The streak has a second blind spot. Its expected corners have x values of 99 and 101 at both ends, so the bar is vertical. A builder that always spread the width horizontally, instead of across the bar's own direction, would produce exactly those corners. A direction with both components non-zero separates the two.

The third gap is the buffer itself. Corners and ColourOf both take a quad index, yet the geometry checks pass 0 from a pool holding one particle. Nothing here would notice if a second quad overlapped the first, or if a dead slot left a hole in the triangle list. The pool header promises one quad of six vertices per live particle, so the position of later quads is worth a check.

I start with a small helper, TurnedBasis, which takes the cosine and sine of the turn and returns right = (cosine, sine) and up = (-sine, cosine). The plain square test currently fills such a basis by hand with right[1] = 1 and up[0] = -1. TurnedBasis(0, 1) gives the same four x and y components, so that test keeps its expected corners and simply uses the helper. I pass a cosine and a sine rather than an angle so that 0.6 and 0.8 can be used directly and the expected corners work out as round numbers.

The second helper, SixVertices, takes the four corners of a quad and repeats them in the order A, B, C, C, B, D. I do not use it in the first expectation of the plain square, which spells out all six vertices. That literal list remains an independent statement of the order, and the helper only saves repetition in the new expectations.

For the sheet I choose an age that gives a cell away from the edges. With a life of 1.28 and size 10 at (100, 50), the second update of 0.5 seconds brings the age to 0.5, and 0.5 times 25 is 12.5, which truncates to cell 12. In the 8 by 4 grid that is the fifth cell of the second row, so u starts at 0.5 and v at 0.5. The square runs from (90, 40) to (110, 60).

A further 0.25 seconds in the view with cosine 0.6 and sine 0.8 gives an age of 0.75, hence cell 18, with u and v both starting at 0.25. The lower left corner moves by -10 along right and -10 along up, which is (-6 + 8, -8 - 6), so it lands on (102, 36). A builder that ignored the view would leave it at (90, 40), and the new expectation would catch that. Both ages sit well inside a cell's interval, so float rounding cannot tip the truncation.

For the streak I use a velocity of (6, 8), whose direction is (0.6, 0.8), with size 2 and length factor 10. After one moving step of 0.5 seconds the particle is at (23, 14), the bar is 20 long, and its half width of 2 lies along (-0.8, 0.6). The first corner is therefore (24.6, 12.8). A builder that always widened horizontally would give (21, 14) there, yet it would satisfy the vertical case that exists today.

The next step turns the view by cosine 0.8 and sine 0.6, which carries the direction (0.6, 0.8) exactly onto (0, 1). The particle itself is at (26, 18), because the view turns the quad's offsets and not the position. The bar must then stand upright with corners at x = 28 and x = 24, from y = 18 to y = 38. I like this case because the expected values are plain numbers and do not repeat the formula under test. The life of 4 keeps the bar outside its last second, so no shrinking is mixed in.

The light bar cannot have literal corners so easily, since its angle, width and texture strip come from the generator. I move the existing corner arithmetic into SpinBarCorners, which reads those values from the particle and applies the offsets along the right and up vectors of a given view. With Basis2D it reduces to the same corners as the present inline code, so the existing test keeps its meaning, including the checks on the texture strip. I considered a separate formula for the turned case, but then the two would have to be kept in agreement by hand.

The new light bar test runs three updates of 0.25 seconds in three views: the 2D one, the quarter turn and the slanting turn. The bar keeps rotating and growing between them, and the expectation is computed from the particle after each update. I place the emitter at (30, 20) rather than at coordinates in the hundreds, so float spacing is small next to the tolerance of 1e-4 even if the pool adds the offsets in several steps. The total of 0.75 seconds stays below the emitter's period of 1, so a second bar should not appear and the quad count of 1 is asserted in each view.

For the shared buffer, two one-shot emitters each put one particle into a plain pool, the first with a life of 1 and the second with a life of 4. Emitters fill the lowest free slots in list order, so the first particle should own quad 0 and the second quad 1. After the second update the lives left are 0.5 and 3.5, so the colours must be 0x7FFFFFFF and 0xFFFFFFFF, which shows that colour as well as geometry belongs to the right quad. Two updates later only the second particle remains, and its square must now be quad 0 with a quad count of 1. I do not assert the count in the update where the first particle dies, because the point here is the packing of the survivors.

I leave depth out, since the checks compare x, y, u and v only and every view used here has no z component. The opening comment has to name the turned views and the shared buffer as well, because it summarises what is covered. The expected values follow from the headers and from the existing checks, so I expect the new cases to hold for the pools as they are. If one fails, the first thing to examine is how that pool's BuildQuad applies the basis, not the tolerance.

@@ -1,6 +1,7 @@
 // The quads every pool kind builds: corner order and texture corners, the
-// two fade modes, the sheet cells at 25 a second, streak geometry, and the
-// spin bars' grey level and one-sided angle wrap.
+// two fade modes, the sheet cells at 25 a second, streak geometry, the spin
+// bars' grey level and one-sided angle wrap, every shape in turned views, and
+// the quads of two particles in one buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,36 @@
   }
 }
 
+// The view turned by the angle of that cosine and sine.
+BillboardBasis TurnedBasis(float cosine, float sine) {
+  BillboardBasis b;
+  b.right[0] = cosine;
+  b.right[1] = sine;
+  b.up[0] = -sine;
+  b.up[1] = cosine;
+  return b;
+}
+
+// A quad's four corners in the order its two triangles use them.
+std::vector<Corner> SixVertices(const Corner& a, const Corner& b, const Corner& c,
+                                const Corner& d) {
+  return {a, b, c, c, b, d};
+}
+
+// The vertices of a light bar about (x, y): its offsets run along the right
+// and up vectors of the view.
+std::vector<Corner> SpinBarCorners(const SpinParticle& p, float x, float y,
+                                   const BillboardBasis& view) {
+  const float s = std::sin(p.angle), c = std::cos(p.angle), r = p.radius, w = p.size;
+  const float v0 = p.vOrigin, v1 = p.vOrigin + 0.125f;
+  const auto at = [&](float right, float up, float u, float v) {
+    return Corner{x + (right * view.right[0] + up * view.up[0]),
+                  y + (right * view.right[1] + up * view.up[1]), u, v};
+  };
+  return SixVertices(at(r * s, -r * c, 0.0f, v0), at(r * s + w * c, -r * c + w * s, 1.0f, v0),
+                     at(-r * s, r * c, 0.0f, v1), at(-r * s + w * c, r * c + w * s, 1.0f, v1));
+}
+
 uint32_t ColourOf(const cQuadPool& pool, int32_t q) {
   const uint32_t c = pool.GetVertices()[q * 6].colour;
   for (int i = 1; i < 6; ++i) EXPECT_EQ(pool.GetVertices()[q * 6 + i].colour, c);
@@ -60,10 +91,7 @@
   ExpectCorners(Corners(pool, 0), {{98, 48, 0, 0}, {102, 48, 1, 0}, {98, 52, 0, 1},
                                    {98, 52, 0, 1}, {102, 48, 1, 0}, {102, 52, 1, 1}});
   // A quarter turn of the view turns the square's corners with it.
-  BillboardBasis turned;
-  turned.right[1] = 1.0f;
-  turned.up[0] = -1.0f;
-  pool.Update(0.5f, turned);
+  pool.Update(0.5f, TurnedBasis(0.0f, 1.0f));
   ExpectCorners(Corners(pool, 0), {{102, 48, 0, 0}, {102, 52, 1, 0}, {98, 48, 0, 1},
                                    {98, 48, 0, 1}, {102, 52, 1, 0}, {98, 52, 1, 1}});
 }
@@ -199,6 +227,25 @@
   EXPECT_EQ(std::set<int32_t>(cells.begin(), cells.end()).size(), 32u) << "every cell shown";
 }
 
+TEST(Quads, ASheetParticleIsASquareOfItsCellThatTurnsWithTheView) {
+  int32_t seed = 0;
+  cSheetParticlePool pool(4, &seed);
+  pool.SetGrid(8, 4, 0.125f, 0.25f);
+  pool.Add(FixedEmitter(1.0f, 1.28f, 10.0f, {100.0f, 50.0f, 0.0f}, {}, EmitterFlags::OneShot));
+  pool.Update(0.5f, Basis2D());
+  // Age 0.5: cell 12, the fifth of the second row.
+  pool.Update(0.5f, Basis2D());
+  ASSERT_EQ(pool.GetQuadCount(), 1);
+  ExpectCorners(Corners(pool, 0),
+                SixVertices({90, 40, 0.5f, 0.5f}, {110, 40, 0.625f, 0.5f},
+                            {90, 60, 0.5f, 0.75f}, {110, 60, 0.625f, 0.75f}));
+  // Age 0.75: cell 18, the third of the third row, on the turned square.
+  pool.Update(0.25f, TurnedBasis(0.6f, 0.8f));
+  ExpectCorners(Corners(pool, 0),
+                SixVertices({102, 36, 0.25f, 0.25f}, {114, 52, 0.375f, 0.25f},
+                            {86, 48, 0.25f, 0.5f}, {98, 64, 0.375f, 0.5f}));
+}
+
 TEST(Quads, AStreakIsABarFromTheParticleAlongItsInitialDirection) {
   int32_t seed = 0;
   cStreakParticlePool pool(4, &seed);
@@ -220,6 +267,26 @@
                                    {101, 35, 0, 1}, {99, 5, 1, 0}, {101, 5, 1, 1}});
 }
 
+TEST(Quads, ASlantingStreakIsWideAcrossItsDirectionAndTurnsWithTheView) {
+  int32_t seed = 0;
+  cStreakParticlePool pool(4, &seed);
+  // Direction (0.6, 0.8), 20 long and 4 wide.
+  auto e = FixedEmitter(1.0f, 4.0f, 2.0f, {20.0f, 10.0f, 0.0f}, {6.0f, 8.0f, 0.0f},
+                        EmitterFlags::OneShot);
+  e->lengthFactor = 10.0f;
+  pool.Add(std::move(e));
+  pool.Update(0.5f, Basis2D());
+  pool.Update(0.5f, Basis2D());
+  ASSERT_EQ(pool.GetQuadCount(), 1);
+  ExpectCorners(Corners(pool, 0), SixVertices({24.6f, 12.8f, 0, 0}, {36.6f, 28.8f, 1, 0},
+                                              {21.4f, 15.2f, 0, 1}, {33.4f, 31.2f, 1, 1}));
+  // This turn of the view brings the bar upright; the particle stays on its
+  // own path, now at (26, 18).
+  pool.Update(0.5f, TurnedBasis(0.8f, 0.6f));
+  ExpectCorners(Corners(pool, 0), SixVertices({28, 18, 0, 0}, {28, 38, 1, 0},
+                                              {24, 18, 0, 1}, {24, 38, 1, 1}));
+}
+
 TEST(Quads, ASpinBarIsGreyThatDarkensOverItsLastQuarterSecond) {
   int32_t seed = 0;
   cSpinParticlePool pool(4, &seed);
@@ -248,18 +315,22 @@
   pool.Update(0.5f, Basis2D());
   const SpinParticle& p = pool.GetParticle(0);
   EXPECT_FLOAT_EQ(p.radius, 16.0f) << "15, growing 2 a second";
-  const float s = std::sin(p.angle), c = std::cos(p.angle), r = p.radius, w = p.size;
-  const float ax = 300.0f + r * s, ay = 200.0f - r * c;
-  const float cx = 300.0f - r * s, cy = 200.0f + r * c;
-  const float v0 = p.vOrigin, v1 = p.vOrigin + 0.125f;
-  ExpectCorners(Corners(pool, 0), {{ax, ay, 0, v0},
-                                   {ax + w * c, ay + w * s, 1, v0},
-                                   {cx, cy, 0, v1},
-                                   {cx, cy, 0, v1},
-                                   {ax + w * c, ay + w * s, 1, v0},
-                                   {cx + w * c, cy + w * s, 1, v1}});
-  EXPECT_NEAR(std::fmod(v0 * 8.0f, 1.0f), 0.0f, 1e-6f) << "a strip of 1/8";
-  EXPECT_LE(v0, 1.0f);
+  ExpectCorners(Corners(pool, 0), SpinBarCorners(p, 300.0f, 200.0f, Basis2D()));
+  EXPECT_NEAR(std::fmod(p.vOrigin * 8.0f, 1.0f), 0.0f, 1e-6f) << "a strip of 1/8";
+  EXPECT_LE(p.vOrigin, 1.0f);
+}
+
+TEST(Quads, ARotatingSpinBarTurnsAboutItsEmitterWithTheView) {
+  int32_t seed = 0;
+  cSpinParticlePool pool(4, &seed);
+  pool.Add(FixedSpinEmitter(1.0f, 4.0f, 1.0f, {30.0f, 20.0f, 0.0f}));
+  pool.Update(1.0f, Basis2D());
+  const BillboardBasis views[] = {Basis2D(), TurnedBasis(0.0f, 1.0f), TurnedBasis(0.6f, 0.8f)};
+  for (const BillboardBasis& view : views) {
+    pool.Update(0.25f, view);
+    ASSERT_EQ(pool.GetQuadCount(), 1);
+    ExpectCorners(Corners(pool, 0), SpinBarCorners(pool.GetParticle(0), 30.0f, 20.0f, view));
+  }
 }
 
 TEST(Quads, TheSpinAngleWrapIsOneSided) {
@@ -289,4 +360,26 @@
   }
 }
 
+TEST(Quads, TwoParticlesHaveAQuadEachAndTheSurvivorMovesToTheFront) {
+  int32_t seed = 0;
+  cParticlePool pool(4, &seed);
+  pool.Add(FixedEmitter(1.0f, 1.0f, 1.0f, {10.0f, 10.0f, 0.0f}, {}, EmitterFlags::OneShot));
+  pool.Add(FixedEmitter(1.0f, 4.0f, 2.0f, {40.0f, 10.0f, 0.0f}, {}, EmitterFlags::OneShot));
+  const auto first = SixVertices({9, 9, 0, 0}, {11, 9, 1, 0}, {9, 11, 0, 1}, {11, 11, 1, 1});
+  const auto second = SixVertices({38, 8, 0, 0}, {42, 8, 1, 0}, {38, 12, 0, 1}, {42, 12, 1, 1});
+  pool.Update(0.5f, Basis2D());
+  pool.Update(0.5f, Basis2D());
+  ASSERT_EQ(pool.GetQuadCount(), 2);
+  ExpectCorners(Corners(pool, 0), first);
+  ExpectCorners(Corners(pool, 1), second);
+  EXPECT_EQ(ColourOf(pool, 0), 0x7FFFFFFFu) << "life left 0.5";
+  EXPECT_EQ(ColourOf(pool, 1), 0xFFFFFFFFu) << "life left 3.5";
+  // The first dies in the next update and has no quad in the one after.
+  pool.Update(0.5f, Basis2D());
+  pool.Update(0.5f, Basis2D());
+  ASSERT_EQ(pool.GetQuadCount(), 1);
+  ExpectCorners(Corners(pool, 0), second);
+  EXPECT_EQ(ColourOf(pool, 0), 0xFFFFFFFFu);
+}
+
 }  // namespace
